The test for the name shown beside a typed code only tries a list that is filtered. The look-up promises the right name however the list is ordered, filtered or ranged, and promises to leave the list's cursor alone, so an order or range that broke it would go unnoticed. Please cover a list ordered by name and one ranged on a single code. The filtered case should also establish that the filter really hides the code being named, and that typing in the code box leaves the list on its row. Existing checks must stay.

The filtered test puts the list on A02 and then asks the function returned by NameIn for three codes: A03 should give Perfil, A05 should give Tubo and Z99 should give an empty name. It then checks that the list is still filtered and still on A02. That is sound as far as it goes, but NameIn is documented to work whatever the list is ordered, filtered or ranged on. Two of those three conditions have no check in this test, whose name speaks of the filter alone.

The gap matters because the three conditions can break a look-up in different ways. A filter or a range removes rows from the view, while an order changes which fields a key seek compares. A look-up that switched the filter off and sought the code in the current order could pass on a list in its usual order, then fail as soon as another window ordered the list by DESCR. I have no sign that the program does this today; the weakness is in what the test would let through.

There is also a smaller hole in the filtered case. The test relies on A03 being hidden but never establishes it, since being on A02 after first and next says nothing about A03. If the filter stopped excluding A03, the look-up would still return Perfil and the test would pass without testing anything about filters. Dataset::lookup reads only rows of the view and does not move the cursor, so an assertion that it returns null for A03 makes the precondition explicit without disturbing the position.

The three codes and names are wanted again under each new condition, so I move them into one static helper, ExpectNames, which takes the look-up function. Copying the loop would let the cases drift apart. I considered one test looping over all the list conditions, but each needs its own way of reaching A02 and its own check that the setting survives. A second test with two scopes reads more plainly and leaves the filtered test its name and purpose. Because failures inside the helper report the helper's own line, each scope carries a SCOPED_TRACE saying which list condition was in force.

For the ordered case I set the order to DESCR and use locate to reach A02. I avoid first and next there, because the position of A02 among the names depends on every description in the fixture, which is not something this test should assume. For the ranged case I order by COD, as a range applies to the leading order fields, and range on A02 alone. After first, the cursor must be on A02, and A03 must be absent from the view, which the same null look-up confirms.

Two inputs show the difference. Under the present lines, A03 is asked for only while the filter is COD <> 'A03', and Perfil is expected. Under the new lines, A03 is also asked for with the list ordered by DESCR and again with the list ranged on A02, and Perfil is expected each time. Z99 expects an empty name in all three conditions, so a look-up that settled for the nearest row instead of an exact match would be caught under an order or a range too.

The part that types into the code box needs one more check. At present, after A03 and Z99 are typed, the test goes straight to closing the list, so a cursor moved through the box's own path would not be seen. Checking for A02 just before the close covers that path, and it has to come before the close because there is no current row to read afterwards.

After each new round of look-ups the test should pin down three things: the names, the list's own setting (indexFieldNames still DESCR, or hasRange still true) and the row, still A02. The comment at the top of the file mentions only a filtered list, so it has to mention order and range as well. No program code changes, and these expectations follow from what NameIn and Dataset document.

@@ -1,6 +1,6 @@
 // The document window's shape for a window that lists what it bills: its header in a captioned
 // group over the lines, a column beside the lines for the totals, and the name of a typed code
-// looked up in a list that another window may have filtered.
+// looked up in a list that another window may have filtered, ordered or ranged.
 #include "widgets/GridFixture.h"
 
 #include "widgets/DBGrid.h"
@@ -14,6 +14,16 @@
 #include <QVBoxLayout>
 
 using DocumentColumns = GridFixture;
+
+// The names of codes the table holds, and none for one it does not.
+static void ExpectNames(const std::function<QString(const QString &code)> &nombre)
+{
+    struct Case {
+        const char *code, *name;
+    };
+    for (const Case &c : {Case{"A03", "Perfil"}, Case{"A05", "Tubo"}, Case{"Z99", ""}})
+        EXPECT_EQ(nombre(QString::fromUtf8(c.code)), QString::fromUtf8(c.name)) << c.code;
+}
 
 TEST_F(DocumentColumns, TheHeaderGroupStandsOverTheLinesAndTheSideColumnAtTheirRight)
 {
@@ -61,12 +71,10 @@
     t.first();
     t.next();
     ASSERT_EQ(t["COD"].asString(), "A02");
+    // The list itself does not show A03.
+    ASSERT_TRUE(t.lookup(QStringLiteral("COD"), {QStringLiteral("A03")}, QStringLiteral("DESCR")).isNull());
     const auto nombre = widgets::NameIn(&t, QStringLiteral("COD"), QStringLiteral("DESCR"));
-    struct Case {
-        const char *code, *name;
-    };
-    for (const Case &c : {Case{"A03", "Perfil"}, Case{"A05", "Tubo"}, Case{"Z99", ""}})
-        EXPECT_EQ(nombre(QString::fromUtf8(c.code)), QString::fromUtf8(c.name)) << c.code;
+    ExpectNames(nombre);
     EXPECT_TRUE(t.filtered());
     EXPECT_EQ(t["COD"].asString(), "A02");
 
@@ -77,7 +85,32 @@
     EXPECT_EQ(cli.name->text(), "Perfil");
     cli.edit->setText(QStringLiteral("Z99"));
     EXPECT_TRUE(cli.name->text().isEmpty());
+    EXPECT_EQ(t["COD"].asString(), "A02");
     // A closed list names nothing.
     t.close();
     EXPECT_TRUE(nombre(QStringLiteral("A03")).isEmpty());
 }
+
+TEST_F(DocumentColumns, ATypedCodeShowsItsNameWhateverItsListIsOrderedOrRangedOn)
+{
+    const auto nombre = widgets::NameIn(&t, QStringLiteral("COD"), QStringLiteral("DESCR"));
+    {
+        SCOPED_TRACE("ordered by name");
+        t.setIndexFieldNames(QStringLiteral("DESCR"));
+        ASSERT_TRUE(t.locate(QStringLiteral("COD"), {QStringLiteral("A02")}));
+        ExpectNames(nombre);
+        EXPECT_EQ(t.indexFieldNames(), "DESCR");
+        EXPECT_EQ(t["COD"].asString(), "A02");
+    }
+    {
+        SCOPED_TRACE("ranged on one code");
+        t.setIndexFieldNames(QStringLiteral("COD"));
+        t.setRange({QStringLiteral("A02")});
+        t.first();
+        ASSERT_EQ(t["COD"].asString(), "A02");
+        ASSERT_TRUE(t.lookup(QStringLiteral("COD"), {QStringLiteral("A03")}, QStringLiteral("DESCR")).isNull());
+        ExpectNames(nombre);
+        EXPECT_TRUE(t.hasRange());
+        EXPECT_EQ(t["COD"].asString(), "A02");
+    }
+}
